The test for a long IPS section checks the footer and table header of its three pages, but of the 90 conditions it looks for just the last. A row dropped or printed twice at a page break would pass unnoticed, and so would a page of the wrong size.

Please make the tests account for all 90 conditions across the page breaks, with no page left without rows, and confirm that each of the three pages is A4. Also cover a one-condition summary staying on one page, and the worker producing the same page text as the direct call.

The long-section test renders `problems(90)` and establishes three things: pdfinfo reports three pages, each page carries its footer and the table header, and "Condition number 90" is on the last page. The last check shows that the table runs to its end. It says nothing about the rows in between, and a page break is where a table layout is most likely to go wrong.

Take a layout that loses condition 31 while moving from one page to the next. The document probably still has three pages, the footers and headers are unchanged, and `pages[2]` still contains condition 90, so the present checks pass. If condition 31 is instead drawn at the foot of one page and again at the top of the next, the result is the same: nothing here notices.

The remedy is to read the condition numbers back from each page and gather them over the loop. With row 31 lost, the list has 89 numbers and `rows.count(31)` is 0; with row 31 repeated, it has 91 numbers and the count is 2. I check both the total and the count of each number, because a total of 90 alone would also accept one row lost and another repeated.

I considered extending the existing style with a `contains` call for each name. That is weaker in two ways. "Condition number 9" is also found inside "Condition number 90", so a missing ninth row would be hidden, and `contains` cannot see a duplicate. A regular expression that captures the whole run of digits avoids both problems, since 90 is then read as 90 and never as 9.

I do not compare the numbers with an ordered list from 1 to 90. The order of the references is the natural order for the table, and the renderer probably keeps it, but the header promises one table per Composition section and says nothing about the order of its rows. Counting pins down completeness without turning that guess into a requirement. Within the loop I also require at least one row on each page, because a page that has the table header and no row under it would satisfy the present header check.

The page texts are needed in more than one test, so splitting them belongs in the fixture next to `run`. Today the split leaves an empty string after the last form feed, and the test simply never indexes it. If the helper drops that rest, the size of the list becomes the number of pages and can be asserted directly. Before dropping it, the helper checks that it really is empty, so text after the last form feed cannot disappear silently. The `-layout` argument moves into the helper as well, because the header pattern relies on the cells of a row staying on one line.

For the paper size, `ips_pdf.h` describes the output as an A4 PDF, and no check in the long-section test looks at it. Called without a page range, pdfinfo gives the size of the first page only. With `-f 1 -l 3` it prints a size line for each of the three pages, and it still prints the page count and the title that the neighbouring checks read. I match the "(A4)" label and not the dimensions, because the label allows for rounding of the point values and a literal "595 x 842" would not.

The header also says that `renderIpsPdf` draws the same pages on a worker thread as `buildIpsPdf` does directly. That can be tested by giving both the same bundle and the same `printed` time and comparing their page texts. Comparing raw bytes would be wrong, since a PDF usually carries a creation time or an identifier that differs between two runs. I assert first that the direct call gives three pages, because two failed reads would otherwise yield two empty lists that compare equal.

The opposite end of the range deserves a case too. With `problems(1)` I expect one page, a footer that says "page 1 of 1", and condition 1 as the single row. This would catch a layout that starts a needless second page, or one that repeats the row. I leave out a case for a table that exactly fills a page, because the number of rows per page is a layout detail, and a test tied to it would break with any harmless change of spacing.

Both places that index the page list need a fatal size check before them. The long-section test already stops when pdfinfo does not report three pages, but pdftotext is a separate process and can fail by itself, in which case the helper returns an empty list. `ASSERT_EQ` on the size turns that into a clear failure instead of an out-of-range access. The existing checks on the footer, the header and condition 90 stay as they are, since they name their particular faults more directly than a row count does.

@@ -55,6 +55,16 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // The text of each page. With -layout the cells of a table row stay on one line, which the
+    // patterns for whole rows rely on.
+    QStringList pagesOf(const QByteArray& pdf) {
+        QStringList pages = run(u"pdftotext"_s, pdf, {u"-layout"_s}).split(u'\f');
+        // pdftotext ends a page with a form feed, so the rest after the last one is not a page.
+        EXPECT_TRUE(pages.last().isEmpty()) << pages.last().toStdString();
+        pages.removeLast();
+        return pages;
+    }
+
     QTemporaryDir folder;
     // A fixed time, so that the "Generated" line can be matched word for word.
     const QDateTime printed{QDate(2026, 12, 15), QTime(9, 30)};
@@ -83,17 +93,28 @@
                       R"("family":"Popescu"}],"birthDate":"1988-03-21"}}]})");
 }
 
+// The numbers of the conditions from problems() that a page names, a repeated one repeated here.
+QList<int> conditionsOn(const QString& page) {
+    // All the digits are captured, so that condition 90 is not taken for condition 9.
+    static const QRegularExpression name(u"Condition number (\\d+)"_s);
+    QList<int> numbers;
+    for (auto matches = name.globalMatch(page); matches.hasNext();)
+        numbers.append(matches.next().capturedView(1).toInt());
+    return numbers;
+}
+
 // Drawn on a worker, as the export screen draws it.
 TEST_F(IpsPdf, ALongSectionFlowsOverPagesEachFootedWithItsNumberAndTheCount) {
     const QByteArray pdf = syncWait(renderIpsPdf(problems(90), printed));
-    const QString info = run(u"pdfinfo"_s, pdf);
+    // Given a page range, pdfinfo prints the size of each page and not just of the first.
+    const QString info = run(u"pdfinfo"_s, pdf, {u"-f"_s, u"1"_s, u"-l"_s, u"3"_s});
     // The word boundary keeps 30 or more pages from matching. Fatal, because the pages are indexed
     // below.
     ASSERT_TRUE(info.contains(QRegularExpression(u"Pages:\\s+3\\b"_s))) << info.toStdString();
     EXPECT_TRUE(info.contains(u"Patient summary (IPS)"_s)) << info.toStdString();
-    // pdftotext ends a page with a form feed, so the split gives three pages and an empty rest.
-    // With -layout the cells of a row stay on one line, which the header pattern below relies on.
-    const QStringList pages = run(u"pdftotext"_s, pdf, {u"-layout"_s}).split(u'\f');
+    const QStringList pages = pagesOf(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    QList<int> rows;
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
         const QString& page = pages.at(n - 1);
@@ -102,6 +123,12 @@
             << page.toStdString();
         // The header opens every page the table continues on.
         EXPECT_TRUE(page.contains(QRegularExpression(u"Name\\s+Code\\s+Date\\s+Status"_s)));
+        // A header without a row under it would be a page too many.
+        const QList<int> onPage = conditionsOn(page);
+        EXPECT_FALSE(onPage.isEmpty()) << page.toStdString();
+        rows += onPage;
+        EXPECT_TRUE(info.contains(QRegularExpression(u"Page\\s+%1\\s+size:.*\\(A4\\)"_s.arg(n))))
+            << info.toStdString();
     }
     EXPECT_TRUE(pages[0].contains(u"Patient summary"_s));
     EXPECT_TRUE(pages[0].contains(u"Ana Popescu, born 1988-03-21"_s));
@@ -111,6 +138,26 @@
     EXPECT_TRUE(pages[0].contains(u"PROBLEM LIST"_s));
     // The last of the 90 conditions is on the last page, so the table was not cut off.
     EXPECT_TRUE(pages[2].contains(u"Condition number 90"_s));
+    // A row lost at a page break is counted 0 times, one drawn on both sides of it twice.
+    EXPECT_EQ(rows.size(), 90);
+    for (int i = 1; i <= 90; ++i)
+        EXPECT_EQ(rows.count(i), 1) << "condition " << i;
+}
+
+// The texts are compared and not the bytes, which may hold the time the file was made.
+TEST_F(IpsPdf, TheWorkerDrawsTheSamePagesAsTheDirectCall) {
+    const boost::json::object bundle = problems(90);
+    const QStringList direct = pagesOf(buildIpsPdf(bundle, printed));
+    // Two PDFs that could not be read would compare equal as well.
+    ASSERT_EQ(direct.size(), 3);
+    EXPECT_EQ(pagesOf(syncWait(renderIpsPdf(bundle, printed))), direct);
+}
+
+TEST_F(IpsPdf, AShortSectionStaysOnOnePage) {
+    const QStringList pages = pagesOf(buildIpsPdf(problems(1), printed));
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains(u"page 1 of 1"_s)) << pages[0].toStdString();
+    EXPECT_EQ(conditionsOn(pages[0]), QList<int>{1});
 }
 
 TEST_F(IpsPdf, ThePublishedExampleShowsItsTablesWithInterEmbedded) {
